Looking up a project by its local folder only succeeds when the caller writes the path exactly as the project stores it. `/p/2/`, `/p//2` or a path starting with `~` finds nothing, although it means the same folder as a stored `/p/2`. The check for whether the project of a pending sync operation has arrived has the same weakness when it goes by path. Both should recognise the folder in any of these spellings, on either side. An exact textual match must still be preferred, and lookups by id or name must stay exact.

`projectWithPath` hands its argument to `firstProject` with `projectkeys::path`, and `firstOf` decides with `project->text(key) == text`. That is a byte comparison of two strings. It is the right comparison for an id or a name, where a different text means a different thing. It is too strict for a path, because one folder can be written in several ways.

`existsPendingSyncOperationProject` has the same problem. When there is no pending id, it passes `pendingSyncOperationProjectPath` and `projectkeys::path` to the same `firstOf`. If the operation starts with a path that ends in a slash and the agent reports the folder without one, the project is in the subscribed groups and the function still answers false. A pending operation ends when its project arrives or when a time-out of 180 seconds runs out, so a spelling difference probably turns a successful subscription into a time-out.

The other caller I know of is the request that moves an external project. It looks the project up with `projectWithPath(oldPath)`, so an old path with a trailing slash gives it a null project today. I expect it to work with the project once the lookup finds it. Which spelling of the old path it then sends to the agent still has to be checked, but this change does not alter that text.

The path helpers already offer what I need. `quelm::StandardizePath` expands a leading `~`, drops empty and `.` components and removes the slash at the end. It leaves `..` and links alone, so it works on the text only and does not touch the disk. `GetAbsolutePath` would resolve more, but it has to ask the file system, and it returns the path unchanged when it cannot resolve it. For a main-thread lookup over a whole list, that is both slower and less predictable. `RemoveLastSlashFromPath` alone would cover the trailing slash but neither the doubled slash nor the `~`.

I do not want to normalise inside `firstOf`, because it also serves ids and names, and a name that contains two slashes must not be rewritten. Instead I separate the loop from the test. `firstWhere` walks the groups in the given order and takes a predicate, `firstOf` becomes a call to it with the same equality as before, and a new `firstWithFolder` holds the path rule. The loop then exists once, and lookups by key keep their order and their result.

`firstWithFolder` makes two passes. The first is the plain `firstOf` on the path key, so any path that finds a project today finds the same project afterwards. Only when that pass finds nothing is the path put into plain form and compared with the plain form of each project's folder. A single normalising pass would be shorter, but it could return a different project when two stored folders differ only in spelling and the caller names the later one exactly.

Take a project whose stored folder is `/p/2` and a call `projectWithPath("/p/2/")`. Under the present lines `"/p/2" == "/p/2/"` is false for that project, and with no other match the result is null. Under the new lines the first pass fails in the same way, then `StandardizePath` turns the argument into `/p/2`, which equals the plain form of the stored folder, and the project is returned. The reverse case, a stored `/p/2/` and a request for `/p/2`, works too, because the folder is normalised as well.

Now take a pending path `/p//3` with an empty pending id, and an external subscribed project at `/p/3`. Today `byId` is false, the two texts differ, and the answer is false. With the new lines both become `/p/3` and the answer is true. If a pending id is set, the path is not consulted at all, as now, and the id is compared exactly. If both are empty, the answer stays false.

Empty texts need care. A project without a local folder reads as an empty text for the path key, and I do not want to rely on what `StandardizePath` makes of an empty string. So `hasFolder` rejects a project with an empty folder, and `firstWithFolder` stops after the exact pass when the given path is empty. It also stops when the plain form is empty, which can happen for a lone `~` when HOME is unset. `projectWithPath("")` therefore answers exactly what it answers today.

The pending check must keep searching only the subscribed groups, because a project that is merely available says nothing about the operation. I put those two groups into a local array and use it for both branches. The conditional expressions on `byId` go away, since the id and the path now follow different rules and one shared call no longer fits them.

I leave `projectForPath` as it is. According to the description at the top, the rest of the path after the folder becomes the relative path, so that text depends on the path as the caller wrote it. Normalising there would change relative paths that callers get today, for example by dropping a slash at the end. I only add a sentence to its comment, so that the difference from `projectWithPath` looks deliberate. The cost of the change is a second walk with a normalised copy of each non-empty folder, and it arises only when the exact pass has failed.

Tests should pin down that `/p/2/`, `/p//2` and `/p/./2` find the project at `/p/2`, that a `~` path finds a folder below HOME, and that `/p/22` still finds nothing. Another case should hold two projects at `/p/2` and `/p/2/` and check that each exact spelling returns its own project. For the pending operation I would check a differently written path against a subscribed project, and the same path when the project is only among those not subscribed, which must stay false.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups over the three project groups: by the exact text of a key, by ownership and
- * name, and by local path. For a path, the deepest subscribed project folder that holds it wins,
- * and the rest of the path becomes the relative path.
+ * Answers lookups over the three project groups: by the exact text of a key, by the project's own
+ * folder, by ownership and name, and by a local path inside a project. A project's own folder is
+ * found however its path is written. For a path inside a project, the deepest subscribed project
+ * folder that holds it wins, and the rest of the path becomes the relative path.
  */
 #include "foundation/paths/PathPrefix.h"
 #include "foundation/paths/Paths.h"
@@ -17,14 +18,40 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-// Groups are searched in the given order, and the first exact match wins.
-ProjectPtr firstOf(const auto& groups, const ProjectKey& key, std::string_view text) {
+// Groups are searched in the given order, and the first project that matches wins.
+ProjectPtr firstWhere(const auto& groups, const auto& matches) {
     for (const Projects* group : groups) {
         for (const ProjectPtr& project : *group) {
-            if (project->text(key) == text) return project;
+            if (matches(*project)) return project;
         }
     }
     return nullptr;
+}
+
+// Only the exact text of the key matches.
+ProjectPtr firstOf(const auto& groups, const ProjectKey& key, std::string_view text) {
+    return firstWhere(groups,
+                      [&](const Project& project) { return project.text(key) == text; });
+}
+
+// Whether the project's folder is the given one, which is in its plain form already. A project
+// without a folder has none that could match.
+bool hasFolder(const Project& project, const std::string& plainPath) {
+    const std::string folder = project.text(projectkeys::path);
+    return !folder.empty() && quelm::StandardizePath(folder) == plainPath;
+}
+
+// The project whose own folder the path is. The exact text wins over all groups; only without it
+// are the plain forms compared, so that a "/" at the end, empty and "." components and a leading
+// "~" make no difference. Example: /p//sub/ finds the folder /p/sub. Case, ".." and links count as
+// they are written.
+ProjectPtr firstWithFolder(const auto& groups, std::string_view path) {
+    if (ProjectPtr exact = firstOf(groups, projectkeys::path, path)) return exact;
+    if (path.empty()) return nullptr;
+    const std::string plainPath = quelm::StandardizePath(path);
+    if (plainPath.empty()) return nullptr;
+    return firstWhere(groups,
+                      [&](const Project& project) { return hasFolder(project, plainPath); });
 }
 
 std::string folderOf(const ProjectPtr& project) {
@@ -55,8 +82,9 @@
     return firstProject(projectkeys::id, id);
 }
 
+// The path of the project's own folder, in any written form; a path below it finds nothing here.
 ProjectPtr ProjectsList::projectWithPath(std::string_view path) const {
-    return firstProject(projectkeys::path, path);
+    return firstWithFolder(groups(), path);
 }
 
 ProjectPtr ProjectsList::projectWithName(std::string_view name) const {
@@ -72,16 +100,19 @@
 }
 
 // An id, when there is one, is used instead of the path. Only the subscribed groups are searched.
+// The id has to be the same text; the path may be written in another way than the agent writes it.
 bool ProjectsList::existsPendingSyncOperationProject() const {
-    const bool byId = !pendingSyncOperationProjectId.empty();
-    const std::string& text =
-        byId ? pendingSyncOperationProjectId : pendingSyncOperationProjectPath;
-    if (text.empty()) return false;
     // it may be among the others as well, which says nothing
-    return firstOf(std::array{&subscribedSyncProjects_, &subscribedExternalProjects_},
-                   byId ? projectkeys::id : projectkeys::path, text) != nullptr;
+    const std::array subscribed{&subscribedSyncProjects_, &subscribedExternalProjects_};
+    if (!pendingSyncOperationProjectId.empty()) {
+        return firstOf(subscribed, projectkeys::id, pendingSyncOperationProjectId) != nullptr;
+    }
+    if (pendingSyncOperationProjectPath.empty()) return false;
+    return firstWithFolder(subscribed, pendingSyncOperationProjectPath) != nullptr;
 }
 
+// Unlike projectWithPath, this takes the path as it is written, because the relative path is cut
+// from that very text.
 // Only a strictly longer folder replaces the choice, so a folder of length zero never matches, and
 // on equal length the first one found stays. Example: folders /p and /p/sub for the path /p/sub/x
 // give /p/sub.
